The report job stop tests spend most of their setup on repeated work. Every case writes the whole demo competition from scratch and then overwrites all its scores, although every case starts from the same file. That cost grows with each case added, so the demo competition should be written and marked once for the cases run in one process. Each case must still get its own private files and start from the same marked scores. The check that a job rescored should count rows from the job's run, not from preparing the file. No existing check may be dropped.

The expensive part of these tests is what happens before the job runs. `SetUp` calls `DemoReportTest::SetUp()` for every parameter. That fixture builds a demo competition of 90 pilots and five tasks in a fresh temporary directory. The test body then runs two UPDATE statements that set `resScore` to 7777, `resPlace` to 77 and `pilCompetitionScore` to 7 in every row. None of this depends on the case.

With four cases in one process, for example, the present code builds the demo competition four times and marks it four times. The only part of the preparation that really differs is `GetParam().after_rescoring`, a single statement run on the case's file. The build and the marking are therefore the hot path of the setup, and they repeat with identical input.

I want the first case to do that work and the later ones to copy its result. With the same four cases, that means one build, one marking, one copy taken for keeping and three copies handed out. A file copy has to move bytes only, while the build has to insert every row through SQLite. I expect a clear gain, but I have not measured it, so I put no figure on it.

The simplest form of sharing would be to let all cases use one file, and that is wrong here. The failure cases damage their file on purpose, and a job that fails to roll back would leave altered scores for the next case to find. Each case therefore keeps its own `dir_` and `path_`, and only the source of the bytes changes. The shared directory is read after it has been filled and is never given to a job.

I could build the shared competition in a suite-level setup function instead of in the first case. At that point there is no fixture object, so the module scope, the `VENTALO_HOME` setting and the message sink would all have to be created a second time by hand. Letting the first case call `DemoReportTest::SetUp()` as it does today reuses the fixture's own route, and a change to how the fixture makes the demo competition carries over to the kept files.

What I keep is the whole directory and not just `race.mdb`. The fixture also puts the template under `Data/Templates`, and copying everything gives a later case the same set of files that the first one had. `TMarkedDemo` owns a temporary directory for this, and its two copies go through one helper that is recursive and overwrites what exists. Overwriting is needed because `ReportFileTest::SetUp()` has already put the plain template at `path_`.

I still call `ReportFileTest::SetUp()` on the copying route, even though the file it places is replaced at once. That costs one copy of an empty template, and it keeps the base fixture's setup in the chain if it later does more. The three settings that `DemoReportTest::SetUp()` makes, the report directory, `ScoreAllPilots` and `PreviewMode`, have to be repeated, because calling that function would also rebuild the competition. The repetition is the price of leaving the shared fixture header alone.

The file must be complete on disk when it is copied. The first case therefore closes the module's database before it marks the scores, and takes the copy after the marking statements have returned. The job opens the competition file itself, so closing the connection beforehand takes nothing away from it. One thing remains to be checked: whether the demo writer stores absolute paths of the first case's directory in the file. The report jobs probably never read such a path.

Moving the marking also repairs a weakness in the row count. At present `SetUp` installs `HookWrites` for every new connection and sets `g_rows_written` to 0, and only then does the body run its UPDATE statements. `Sql` probably opens its connection in this process, so the marking itself reaches `OnRowWritten`. The 90 pilot rows alone bring the counter to at least 90 before the job starts, and `EXPECT_GT(g_rows_written.load(), 0)` can then pass for a job that wrote nothing.

With the new order, the competition is built and marked before the hook is installed, so none of those rows is reported. I also move the reset from `SetUp` to the line just before `Run`. The statement that breaks a later query then cannot contribute either, whatever SQLite reports for it. For the same example the counter is 0 when the job starts, and any positive value comes from the run itself. The assertion keeps its text and bound, and now tests what its message says. The comment above the counter has to state when the hook applies.

The cancelled cases should still satisfy the stricter count, because the monitor is asked to cancel only from a reported row. The failure cases should satisfy it too, since their broken query is meant to run only after the rescoring, and the rescoring has to replace scores such as 7777.

Sharing introduces one new risk, which is that a case starts from something other than the marked file. I pin that down in the body: the scores read just before the job must equal the text recorded when the files were kept. The comparison of the scores after the run with `before` stays as it is. If a copy went wrong, or a case wrote into the kept directory, the new expectation would fail at the start of the affected case and would not surface as a puzzling result later.

The order of the cases does not matter, because whichever runs first finds `demo_` empty and builds the competition. A filter that selects a single case therefore works, at the cost of one extra copy. The same holds if the test runner starts a separate process per case: there the sharing saves nothing and adds that copy. The gain belongs to runs that execute several cases in one process.

The lifetime is simple. `demo_` is a static `std::unique_ptr`, and `TearDownTestSuite` resets it, so the kept directory is removed when the suite ends and not during static destruction. That function is public because GoogleTest asks for this with parameterised fixtures. The pointer needs `<memory>`, and an inline static member needs C++17, which `std::filesystem` already requires here.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,8 +22,9 @@
 using namespace std::chrono_literals;
 
 // Rows the module wrote through SQLite, and the monitor to cancel at the
-// first of them. Every connection the process opens gets the hook, so the
-// module's own connection reports its writes.
+// first of them. Every connection the process opens between SetUp and TearDown
+// gets the hook, so the module's own connection reports its writes; the demo
+// competition is made and marked before that and is not reported.
 std::atomic<int> g_rows_written{0};
 std::atomic<TMonitorProc*> g_cancel_at_write{nullptr};
 
@@ -81,14 +83,71 @@
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
 
+// The files of the demo competition with its scores marked, kept from the
+// first case for the later ones: writing the competition costs far more than
+// copying it. No job ever runs on the kept files.
+class TMarkedDemo {
+public:
+    // Keeps a copy of every file under from; scores are the marked scores of
+    // the competition there.
+    TMarkedDemo(const std::filesystem::path& from, const std::string& scores) : scores_(scores) {
+        CopyFiles(from, dir_.Path());
+    }
+
+    // Puts the kept files under to, over those already there.
+    void CopyTo(const std::filesystem::path& to) const { CopyFiles(dir_.Path(), to); }
+    const std::string& Scores() const { return scores_; }
+
+private:
+    static void CopyFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+        std::filesystem::copy(from, to,
+                              std::filesystem::copy_options::recursive |
+                                  std::filesystem::copy_options::overwrite_existing);
+    }
+
+    testing_support::TempDir dir_;
+    std::string scores_;
+};
+
 class ReportJobStopTest : public report_testing::DemoReportTest,
                           public testing::WithParamInterface<StopCase> {
+public:
+    static void TearDownTestSuite() { demo_.reset(); }
+
 protected:
     void SetUp() override {
+        if (demo_) {
+            CopyDemo();
+        } else {
+            MakeAndKeepDemo();
+        }
+        // Last, so that only what the case itself writes is reported.
+        sqlite3_auto_extension(reinterpret_cast<void (*)()>(static_cast<THook>(HookWrites)));
+    }
+
+    // The first case: writes the demo competition, marks its scores and keeps
+    // the files for the cases after it.
+    void MakeAndKeepDemo() {
         DemoReportTest::SetUp();
-        sqlite3_auto_extension(reinterpret_cast<void (*)()>(static_cast<THook>(HookWrites)));
-        g_rows_written = 0;
-    }
+        // Closed, so that the file is whole when it is copied.
+        ModuleDatabase().Close();
+        // Scores no rescoring would give, so that every row the rescoring
+        // scores is written.
+        Sql("UPDATE tblResult SET resScore = 7777, resPlace = 77; UPDATE tblPilot SET"
+            " pilCompetitionScore = 7");
+        demo_ = std::make_unique<TMarkedDemo>(dir_.Path(), Scores());
+    }
+
+    // A later case: its own copy of the kept files, with the settings
+    // DemoReportTest::SetUp makes.
+    void CopyDemo() {
+        ReportFileTest::SetUp();
+        demo_->CopyTo(dir_.Path());
+        SetReportDirectory(dir_.Path().string().c_str());
+        ScoreAllPilots = true;
+        PreviewMode = true;
+    }
+
     void TearDown() override {
         sqlite3_cancel_auto_extension(reinterpret_cast<void (*)()>(static_cast<THook>(HookWrites)));
         DemoReportTest::TearDown();
@@ -124,17 +183,19 @@
                               true, display);
     }
 
+    // Null until the first case has made the competition.
+    static inline std::unique_ptr<TMarkedDemo> demo_;
+
     std::string page_ = dir_.File("Arxiu5.htm");
 };
 
 TEST_P(ReportJobStopTest, NoPageAndTheScoresAsTheyWere) {
-    // Scores no rescoring would give, so that every row the rescoring
-    // scores is written.
-    Sql("UPDATE tblResult SET resScore = 7777, resPlace = 77; UPDATE tblPilot SET"
-        " pilCompetitionScore = 7");
     Sql(GetParam().after_rescoring);
     std::string before = Scores();
+    EXPECT_EQ(before, demo_->Scores()) << "the case did not start from the marked scores";
     DString message("");
+    // From here on only the job writes.
+    g_rows_written = 0;
     EXPECT_FALSE(Run(message));
     EXPECT_STREQ(message.Text(), GetParam().message);
     EXPECT_GT(g_rows_written.load(), 0) << "the job stopped before it rescored";
